The tests for the current regional formats install a single month-first set and check one afternoon value, so they barely show that conversions follow the client's settings. The gate's round trip of the server's date runs with the defaults alone. Please cover month-first, two-digit-year, day-first and dotted settings. For these, check date, time and combined texts in both directions, including a midnight value and a day that could be mistaken for a month, check that dates written in another order or with other separators are refused, and run the gate's round trip under them too.

The conversions in `datetime` read their patterns from the formats set with `setCurrent`, and `currentFormatsApply` is the test meant to prove it. Today that test installs one set, `M/d/yyyy` with `h:mm:ss tt` and a slash, and formats one value, 2022-06-20 15:05:07. It then parses the combined text and the date text back, and finally checks that `2022-06-20` raises `ConvertError`.

That leaves three of the conversions without a direct check under changed formats: `dateToStr`, `timeToStr` and `strToTime`. The first two are probably exercised through `dateTimeToStr`, but that is an inference about the implementation. A direct comparison costs one line each, so I want all six conversions checked for each set of formats.

The single value is also a weak choice. In `6/20/2022` the 20 can only be a day, so the test never reaches the case where month and day can be confused without any error. With 2022-06-05 the month-first text is `6/5/2022` and the day-first text is `05/06/2022`. Both are valid in either order, so a wrong order gives a wrong date instead of a refusal, and a table with this day catches it.

The gate has a similar gap. The comment over its table speaks of text in the current formats, but `gateRoundTrip` never calls `setCurrent`, so its four rows run with whatever `init` installs, which is a default-constructed `Formats`. The start-up gate holds the client at `yyyy-MM-dd` and `HH:mm:ss`, so the default rows stay the most important ones. The same chain of conversions should still end on the server's date under other formats.

I turn `currentFormatsApply` into a data-driven test, as most of this class already is. Copying the body once per region would also work, but each copy would repeat the same comparisons, and a failure would not name its case as clearly as a row tag does. The formats become a column of the table, which needs `Q_DECLARE_METATYPE(datetime::Formats)` at global scope, after the anonymous namespace closes. The alternative is three string columns that each test assembles again, and that is more noise in both tables.

The sets themselves come from small functions beside `at` and `when`, because the gate's table and the two current-format tables share them. Each one sets the short date, the long time and the date separator, and leaves the time separator at its default colon, which matches the colons in both long time patterns. I keep the date separator consistent with the pattern, as the present test does with its slash, so no row depends on what happens when the two disagree.

Comparing the time alone needs some care with floating point. Subtracting the day from a value near 44732 leaves a rounding error that is small in absolute terms but can exceed the relative tolerance of `QCOMPARE` on a fraction. I therefore store the day and the time of day in separate columns and add them to get the value. `strToTime` is then compared with `at(0, 15, 5, 7)` itself, and `strToDate` with the whole day.

For the month-first morning row, the day is 44717 and the time is 09:05:07. The expected texts are `6/5/2022`, `9:05:07 上午` and the two joined by a blank. The present test has no such value at all. Under the day-first formats the same instant must give `05/06/2022` and `09:05:07`, and each text must convert back to the same numbers.

Midnight deserves its own rows. `dateTimeToStr` leaves the time out there, while `timeToStr` still prints it, so the month-first row expects `6/5/2022` for the combined text and `12:00:00 上午` for the time. The row shows that the omission depends on the value and not on the look of the time text, which on a 12-hour clock does not begin with zeros. A dotted midnight row pins the 24-hour counterpart, `00:00:00`.

The two-digit year row uses day 39819, which is 2009-01-06, and expects `1/6/09`. Reading it back must give 2009. That follows from what the explicit patterns already establish: `6/20/22` is a day in 2022, and `12/31/99` is day 36525, the last day of 1999. A window of one hundred years that contains both 1999 and 2022 also contains 2009, so the row assumes nothing new about the pivot.

The refusal at the end of the present test moves into a table of its own, `currentFormatsRefuse`, and the existing case stays as its first row. The other rows use a month of 20 in either order, 29 February 2019, and dots or slashes where the formats have the other. Each text goes through both `strToDate` and `strToDateTime`, since the latter accepts a date alone and must not be more lenient about it. I leave out a four-digit year against `yy`, because nothing I know of settles whether that is accepted.

The explicit-pattern tables get the matching cases, so that a failure can be located. If `parse` swaps day and month, `parsePattern` fails as well; if only the lookup of the current formats is wrong, `parsePattern` still passes. The sharpest pair reads the same text, `05/06/2022`, with `dd/MM/yyyy` as 44717 and with `MM/dd/yyyy` as 44687. Those are 5 June and 6 May, thirty days apart. The neighbouring rows `6/20/22` and `12/31/99` cannot show this, because their second number is too large for a month.

For the gate, a lambda adds the same four server times for one set of formats, and I call it for the defaults and for the four regional sets, which gives twenty rows. `QTest::addRow` builds the tag from the region's name, so the tags stay distinct. Take 2022-06-21 23:59:59.999 under `M/d/yy`: the text should be `6/21/22 11:59:59 下午`, its date text `6/21/22`, and the result 44733. The default rows keep the outcome they have now.

Some comments have to follow. The ones over `init` and `cleanupTestCase` name `currentFormatsApply` as the only test that changes the formats, which stops being true, and the trace over `gateRoundTrip` quotes default texts and must say so. The reset itself needs no change: the test framework calls `init` before each data row, so a row never inherits the formats of the one before it.

@@ -29,7 +29,35 @@
 // The day count of 2022-06-20, as the roundTrip table confirms; 2022-06-21 is one more, 44733.
 const int k20220620 = 44732;
 
+// Regional formats other than the defaults. The time separator keeps its default colon.
+datetime::Formats formatsOf(const QString &shortDate, const QString &longTime, const QString &dateSeparator) {
+  datetime::Formats formats;
+  formats.shortDate = shortDate;
+  formats.longTime = longTime;
+  formats.dateSeparator = dateSeparator;
+  return formats;
+}
+
+datetime::Formats monthFirst() {
+  return formatsOf(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss tt"), QStringLiteral("/"));
+}
+
+datetime::Formats shortYear() {
+  return formatsOf(QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss tt"), QStringLiteral("/"));
+}
+
+datetime::Formats dayFirst() {
+  return formatsOf(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"), QStringLiteral("/"));
+}
+
+datetime::Formats dotted() {
+  return formatsOf(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QStringLiteral("."));
+}
+
 } // namespace
+
+// Lets the tables carry the formats as a column.
+Q_DECLARE_METATYPE(datetime::Formats)
 
 class DateTimeTest : public QObject {
   Q_OBJECT
@@ -54,15 +82,18 @@
   void dateTimeToStr();
   void gateRoundTrip_data();
   void gateRoundTrip();
+  void currentFormatsApply_data();
   void currentFormatsApply();
+  void currentFormatsRefuse_data();
+  void currentFormatsRefuse();
 };
 
-// Each test starts from default-constructed formats, because currentFormatsApply replaces the
-// current ones and every other table expects the defaults.
+// Each test row starts from default-constructed formats, because gateRoundTrip, currentFormatsApply
+// and currentFormatsRefuse replace the current ones and every other table expects the defaults.
 void DateTimeTest::init() { datetime::setCurrent(datetime::Formats()); }
 
 // The defaults are put back after the last test as well, so nothing outside this class sees the
-// formats currentFormatsApply set.
+// formats those tests set.
 void DateTimeTest::cleanupTestCase() { datetime::setCurrent(datetime::Formats()); }
 
 // Whole days count from 1899-12-30, so 1900-01-01 is 2, and the time of day is the fraction, with
@@ -173,6 +204,10 @@
   // yy keeps the last two digits of the year and pads them, so a day in 2009 gives "09".
   QTest::newRow("two-digit year of 2009") << at(39819) << "yy"
                                           << "09";
+  QTest::newRow("US short date with the full year") << morning << "M/d/yyyy"
+                                                    << "6/5/2022";
+  QTest::newRow("day-first short date") << morning << "dd/MM/yyyy"
+                                        << "05/06/2022";
   QTest::newRow("dotted date") << morning << "dd.MM.yyyy"
                                << "05.06.2022";
   // h drops the hour's leading zero and hh keeps it. On the 12-hour clock hour 0 shows as 12 上午
@@ -187,6 +222,8 @@
                                        << "12:00:00 下午";
   QTest::newRow("24-hour field beside a marker") << afternoon << "HH:mm tt"
                                                  << "15:05 下午";
+  QTest::newRow("US date and time") << afternoon << "M/d/yyyy h:mm:ss tt"
+                                    << "6/5/2022 3:05:07 下午";
   QTest::newRow("date and time") << at(k20220620, 10, 15, 30) << "yyyy-MM-dd HH:mm:ss"
                                  << "2022-06-20 10:15:30";
   QTest::newRow("epoch") << 0.0 << "yyyy-MM-dd HH:mm:ss"
@@ -236,6 +273,15 @@
                                               << "yyyy'年'M'月'd'日'" << false << 0.0;
   QTest::newRow("US short date") << "6/20/22"
                                  << "M/d/yy" << true << double(k20220620);
+  // The same text is 5 June or 6 May, depending on the field the pattern puts first.
+  QTest::newRow("day first") << "05/06/2022"
+                             << "dd/MM/yyyy" << true << 44717.0;
+  QTest::newRow("month first") << "05/06/2022"
+                               << "MM/dd/yyyy" << true << 44687.0;
+  QTest::newRow("month 20") << "20/06/2022"
+                            << "MM/dd/yyyy" << false << 0.0;
+  QTest::newRow("dotted date") << "20.06.2022"
+                               << "dd.MM.yyyy" << true << double(k20220620);
   QTest::newRow("two-digit year 99") << "12/31/99"
                                      << "M/d/yy" << true << 36525.0;
   // A pattern with no date fields leaves the day at zero, so 10:15:30 parses to at(0, 10, 15, 30).
@@ -265,6 +311,8 @@
                              << "HH:mm:ss" << false << 0.0;
   QTest::newRow("missing seconds") << "10:15"
                                    << "HH:mm:ss" << false << 0.0;
+  QTest::newRow("US date and time") << "6/20/2022 3:05:07 下午"
+                                    << "M/d/yyyy h:mm:ss tt" << true << at(k20220620, 15, 5, 7);
   QTest::newRow("date and time") << "2022-06-20 10:15:30"
                                  << "yyyy-MM-dd HH:mm:ss" << true << at(k20220620, 10, 15, 30);
   // A run of blanks matches the pattern's single blank, but no blank or a T does not.
@@ -433,19 +481,33 @@
 // The start-up gate's conversion of the server's date: to text in the
 // current formats, back to a date-time, its date alone to text and back.
 void DateTimeTest::gateRoundTrip_data() {
+  QTest::addColumn<datetime::Formats>("formats");
   QTest::addColumn<QDateTime>("server");
   QTest::addColumn<double>("serverDate");
-  QTest::newRow("morning of the first day") << when(2022, 6, 20, 10, 15, 30) << double(k20220620);
-  QTest::newRow("exactly midnight") << when(2022, 6, 21) << 44733.0;
-  QTest::newRow("last millisecond of the day") << when(2022, 6, 21, 23, 59, 59, 999) << 44733.0;
-  QTest::newRow("with milliseconds") << when(2022, 6, 20, 18, 0, 0, 500) << double(k20220620);
-}
-
-// Traced for 2022-06-21 23:59:59.999: the text is "2022-06-21 23:59:59", since HH:mm:ss has no
-// milliseconds. That text goes back to a value, its date text "2022-06-21" is taken, and that
-// converts back to 44733. At exactly midnight the text is the date alone, which strToDateTime
-// accepts. Each row ends at midnight of the server's date.
+  // The same server times for each set of formats.
+  const auto addRows = [](const char *region, const datetime::Formats &formats) {
+    QTest::addRow("%s: morning of the first day", region)
+        << formats << when(2022, 6, 20, 10, 15, 30) << double(k20220620);
+    QTest::addRow("%s: exactly midnight", region) << formats << when(2022, 6, 21) << 44733.0;
+    QTest::addRow("%s: last millisecond of the day", region)
+        << formats << when(2022, 6, 21, 23, 59, 59, 999) << 44733.0;
+    QTest::addRow("%s: with milliseconds", region)
+        << formats << when(2022, 6, 20, 18, 0, 0, 500) << double(k20220620);
+  };
+  addRows("defaults", datetime::Formats());
+  addRows("month first", monthFirst());
+  addRows("two-digit year", shortYear());
+  addRows("day first", dayFirst());
+  addRows("dotted", dotted());
+}
+
+// Traced with the default formats for 2022-06-21 23:59:59.999: the text is "2022-06-21 23:59:59",
+// since HH:mm:ss has no milliseconds. That text goes back to a value, its date text "2022-06-21" is
+// taken, and that converts back to 44733. At exactly midnight the text is the date alone, which
+// strToDateTime accepts. Each row ends at midnight of the server's date, whatever the formats.
 void DateTimeTest::gateRoundTrip() {
+  QFETCH(datetime::Formats, formats);
+  datetime::setCurrent(formats);
   QFETCH(QDateTime, server);
   QFETCH(double, serverDate);
   const QString text = datetime::dateTimeToStr(datetime::fromQDateTime(server));
@@ -456,23 +518,75 @@
 }
 
 // The conversions follow the formats read at start, not fixed patterns.
+// Day 44717 is 2022-06-05, whose day and month can each be taken for the other.
+void DateTimeTest::currentFormatsApply_data() {
+  QTest::addColumn<datetime::Formats>("formats");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<double>("clock"); // the time of day alone
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<QString>("dateTime");
+  QTest::newRow("month first, afternoon") << monthFirst() << k20220620 << at(0, 15, 5, 7) << "6/20/2022"
+                                          << "3:05:07 下午"
+                                          << "6/20/2022 3:05:07 下午";
+  QTest::newRow("month first, morning") << monthFirst() << 44717 << at(0, 9, 5, 7) << "6/5/2022"
+                                        << "9:05:07 上午"
+                                        << "6/5/2022 9:05:07 上午";
+  QTest::newRow("month first, midnight") << monthFirst() << 44717 << 0.0 << "6/5/2022"
+                                         << "12:00:00 上午"
+                                         << "6/5/2022";
+  QTest::newRow("two-digit year") << shortYear() << 39819 << 0.75 << "1/6/09"
+                                  << "6:00:00 下午"
+                                  << "1/6/09 6:00:00 下午";
+  QTest::newRow("day first, morning") << dayFirst() << 44717 << at(0, 9, 5, 7) << "05/06/2022"
+                                      << "09:05:07"
+                                      << "05/06/2022 09:05:07";
+  QTest::newRow("dotted, morning") << dotted() << 44717 << at(0, 9, 5, 7) << "05.06.2022"
+                                   << "09:05:07"
+                                   << "05.06.2022 09:05:07";
+  QTest::newRow("dotted, midnight") << dotted() << k20220620 << 0.0 << "20.06.2022"
+                                    << "00:00:00"
+                                    << "20.06.2022";
+}
+
 void DateTimeTest::currentFormatsApply() {
-  // Only these three fields change; the rest keep their defaults.
-  datetime::Formats us;
-  us.shortDate = QStringLiteral("M/d/yyyy");
-  us.longTime = QStringLiteral("h:mm:ss tt");
-  us.dateSeparator = QStringLiteral("/");
-  datetime::setCurrent(us);
-  QCOMPARE(datetime::current().shortDate, QStringLiteral("M/d/yyyy"));
-  const TDateTime value = at(k20220620, 15, 5, 7);
-  // The date uses M/d/yyyy without padding and the time takes its marker from tt. Parsing the same
-  // text back returns the exact value, because no milliseconds are involved.
-  QCOMPARE(datetime::dateTimeToStr(value), QStringLiteral("6/20/2022 3:05:07 下午"));
-  QCOMPARE(datetime::strToDateTime(QStringLiteral("6/20/2022 3:05:07 下午")), value);
-  QCOMPARE(datetime::strToDate(QStringLiteral("6/20/2022")), double(k20220620));
-  // Once the current formats change, the default short date no longer parses, which shows that the
-  // patterns are read from the current formats.
-  QVERIFY_THROWS_EXCEPTION(ConvertError, datetime::strToDate(QStringLiteral("2022-06-20")));
+  QFETCH(datetime::Formats, formats);
+  QFETCH(int, day);
+  QFETCH(double, clock);
+  QFETCH(QString, date);
+  QFETCH(QString, time);
+  QFETCH(QString, dateTime);
+  datetime::setCurrent(formats);
+  QCOMPARE(datetime::current().shortDate, formats.shortDate);
+  const TDateTime value = day + clock;
+  QCOMPARE(datetime::dateToStr(value), date);
+  QCOMPARE(datetime::timeToStr(value), time);
+  QCOMPARE(datetime::dateTimeToStr(value), dateTime);
+  // The texts lose nothing on the way back, because no milliseconds are involved.
+  QCOMPARE(datetime::strToDate(date), double(day));
+  QCOMPARE(datetime::strToTime(time), clock);
+  QCOMPARE(datetime::strToDateTime(dateTime), value);
+}
+
+// Once the current formats change, dates in the default format or in another region's order or
+// separators no longer parse.
+void DateTimeTest::currentFormatsRefuse_data() {
+  QTest::addColumn<datetime::Formats>("formats");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("month first: default short date") << monthFirst() << "2022-06-20";
+  QTest::newRow("month first: day before month") << monthFirst() << "20/6/2022";
+  QTest::newRow("day first: month before day") << dayFirst() << "6/20/2022";
+  QTest::newRow("day first: February 29 of a common year") << dayFirst() << "29/02/2019";
+  QTest::newRow("day first: dots") << dayFirst() << "20.06.2022";
+  QTest::newRow("dotted: slashes") << dotted() << "20/06/2022";
+}
+
+void DateTimeTest::currentFormatsRefuse() {
+  QFETCH(datetime::Formats, formats);
+  QFETCH(QString, text);
+  datetime::setCurrent(formats);
+  QVERIFY_THROWS_EXCEPTION(ConvertError, datetime::strToDate(text));
+  QVERIFY_THROWS_EXCEPTION(ConvertError, datetime::strToDateTime(text));
 }
 
 KG_TEST_MAIN(DateTimeTest)
